CREATE TABLE in the emulator does not understand several clauses that ordinary service DDL carries. Primary and foreign keys marked NOT ENFORCED, PARTITION BY and CLUSTER BY are refused, so scripts have to be trimmed before they run here. A DEFAULT followed by NOT NULL or OPTIONS is also misread, because the later clause becomes part of the default value.

Accept these clauses in the service's spelling. Where the statement lists its columns, report names and types that do not fit, in dry runs too. Keys must stay unenforced, and columns named primary, foreign or constraint must keep working.

The column loop in `CreateTable` treats each entry between commas as a column: it reads a name and then calls `ParseType`. A table-level `PRIMARY KEY (id) NOT ENFORCED` therefore becomes a column called PRIMARY whose type is KEY, and that almost certainly fails as an unknown type. The message would point at the wrong thing, since the statement is ordinary DDL for the service this program imitates.

The same gap exists after a column's type. The modifier chain has branches for DEFAULT and OPTIONS, and one for NOT that presumably expects NULL, but nothing for PRIMARY KEY or REFERENCES. After the column list, the code goes straight to `SkipOptions` and then, for a CREATE TABLE AS SELECT, to `cursor.Expect("AS")`. A PARTITION BY or CLUSTER BY in that position stops the statement there.

The DEFAULT problem is quieter and worse. `TakeExpression` ends at a comma at depth zero, at the closing parenthesis of the list or at the end of input, and at nothing else. For `n INT64 DEFAULT 0 NOT NULL, s STRING` it returns `0 NOT NULL`. The column loses its REQUIRED mode, because the NOT branch never sees the word. SQLite also accepts `0 NOT NULL` as a postfix null test, so the default probably evaluates to 1 instead of 0, without any error.

With the new stop condition, the same input gives the expression `0`. The cursor rests on NOT, the modifier loop goes round again, and the column becomes REQUIRED. `DEFAULT 'x' OPTIONS(description='y')` likewise yields `'x'` and leaves OPTIONS to its own branch. This matters for keys as well, because a column may have a default first and `PRIMARY KEY NOT ENFORCED` after it.

Stopping at every NOT would be too blunt, since `x IS NOT NULL` is a valid expression. I keep a pointer to the previous token and do not stop when it is IS. I also do not stop before the expression has its first token, so a default that begins with NOT NULL is read as it is today. The check applies at depth zero, which means anything inside parentheses still belongs to the expression.

Constraints need lookahead because their leading words are also legal column names. A column `primary STRING` has to remain a column. `ParseTableConstraint` therefore requires PRIMARY or FOREIGN, then KEY, then an opening parenthesis, with an optional CONSTRAINT and name in front. Requiring the parenthesis also settles `constraint INT64 PRIMARY KEY NOT ENFORCED`: it is a column called constraint with an inline key, not a constraint called INT64. `TokenCursor::Peek` takes an offset and returns the last token when it runs past the end, so looking this far ahead is safe on a short statement.

I could hand the keys to SQLite as real PRIMARY KEY and FOREIGN KEY clauses, but that would be wrong. The service declares them NOT ENFORCED and accepts duplicate rows, while SQLite would reject the second insert. So the clauses are parsed, checked and then discarded. `TableInfo` has no member for keys, partitioning or clustering, so there is no place in the catalog for them, and I do not want to suggest otherwise. The comment on the new `TableLayout` says so.

Accepting the text without looking at it would be the cheap alternative, in the way OPTIONS is skipped. An emulator earns its keep by catching mistakes before the real service does, though, and a misspelled key column is exactly that kind of mistake. When a column list exists, every name in a key, in PARTITION BY and in CLUSTER BY is looked up without regard to case. An ARRAY or STRUCT column is refused there, and so is a name repeated inside one key or clustering list. A second primary key is refused during parsing, and so is a CLUSTER BY with more than four columns.

Partitioning needs a little more than a name lookup, because the form depends on the column's type. A bare column has to be a DATE, `TIMESTAMP_TRUNC` goes with a TIMESTAMP, and `RANGE_BUCKET` goes with an INT64. A small table of function and `CellKind` pairs expresses this directly. The pseudo-columns `_PARTITIONDATE` and `_PARTITIONTIME` are not in any schema, so they receive their kinds before the lookup. For `PARTITION BY DATE(ts)` with `ts TIMESTAMP`, the pair is in the table and the statement goes on. With `ts STRING` it is refused with a message containing `DATE(ts)`. Further arguments, such as the GENERATE_ARRAY call inside RANGE_BUCKET, are passed over with `TakeExpression`, which already balances parentheses.

A foreign key has to be compared with another table. The name goes through `TableName`, so default projects and datasets apply as they do for the table being created. A missing table is a notFound error in the wording used elsewhere for tables, and a view is refused. A table that refers to itself is compared with the columns just parsed: its catalog entry either does not exist yet or is about to be replaced. The column counts must agree, and each pair must have the same kind. I compare `CellKind` and not the type text so that INTEGER in one table matches INT64 in the other.

CREATE TABLE AS SELECT without a column list is a separate case. The column names are not known until the query has run, and by then the rows are written. I therefore accept the clauses there without checking their names, and a comment states the reason. A plain CREATE TABLE cannot slip through this way, because the test for at least one column comes first and still rejects a list that holds only constraints.

The checks sit directly after that test, ahead of the dry-run exit mentioned in the function's comment, so a dry run reports a bad key as a real run would. I extend that comment accordingly. The IF NOT EXISTS shortcut is probably taken before any of this, since it is decided ahead of the column list, so such a statement on an existing table should remain a skip.

The duplicate-column test uses the same case-insensitive comparison as the new lookups, so `FindField` replaces its loop. The message and the moment at which it is thrown do not change. `Id` followed by `ID` is still refused, and the key checks now share one notion of a column's name.

Tests should first pin the default: `DEFAULT 0 NOT NULL` must report the expression `0` and the mode REQUIRED, and `DEFAULT (1 IS NOT NULL)` must keep its whole text. After that, a table with an unenforced primary key has to accept two rows with the same key. Further cases are a column named `primary`, a self-referencing foreign key, an unknown CLUSTER BY column under a dry run, and `PARTITION BY` on a STRING column. A CREATE TABLE AS SELECT with both storage clauses before AS completes the set, since its position in the statement differs most from what the parser handles today.

@@ -102,13 +102,42 @@
             return field;
         }
 
-        // Skips a balanced run up to the next "," or ")" at depth zero; returns its text.
+        bool IsSymbol(const Token& token, std::string_view text)
+        {
+            return token.kind == Token::Kind::Symbol && token.text == text;
+        }
+
+        // Finds a column by name without regard to case, as SQLite does; null when there is none.
+        const Field* FindField(const std::vector<Field>& schema, const std::string& name)
+        {
+            for (const Field& field : schema)
+            {
+                if (strcasecmp(field.name.c_str(), name.c_str()) == 0)
+                    return &field;
+            }
+            return nullptr;
+        }
+
+        // True when the cursor is at a clause that can follow the default value of a column.
+        bool AtColumnClause(const TokenCursor& cursor)
+        {
+            const Token& token = cursor.Peek();
+            const Token& after = cursor.Peek(1);
+            return (IsWord(token, "NOT") && IsWord(after, "NULL")) ||
+                   (IsWord(token, "PRIMARY") && IsWord(after, "KEY")) || IsWord(token, "REFERENCES") ||
+                   (IsWord(token, "OPTIONS") && IsSymbol(after, "("));
+        }
+
+        // Skips a balanced run up to the next ",", ")" or column clause at depth zero; returns its
+        // text.
         std::string TakeExpression(TokenCursor& cursor, const std::string& text)
         {
             // Offsets from the cursor index into text, so text must be the same string the cursor
             // was built over.
             std::size_t begin = cursor.Offset();
             int depth = 0;
+            // The token passed last, null until the expression has its first one.
+            const Token* previous = nullptr;
             while (!cursor.AtEnd())
             {
                 const Token& token = cursor.Peek();
@@ -127,7 +156,11 @@
                     if (token.text == "," && depth == 0)
                         break;
                 }
-                cursor.Next();
+                // "0 NOT NULL" is the value 0 followed by a modifier, while the NOT NULL in
+                // "x IS NOT NULL" belongs to the expression.
+                if (depth == 0 && previous && !IsWord(*previous, "IS") && AtColumnClause(cursor))
+                    break;
+                previous = &cursor.Next();
             }
             std::string expression = text.substr(begin, cursor.Offset() - begin);
             // The cut runs up to the following token, so it can include the white space before it.
@@ -178,6 +211,202 @@
             } while (cursor.Accept(","));
             cursor.Expect(")");
             return options;
+        }
+
+        // Columns of the new table and, pair by pair, the columns of another table they refer to.
+        struct ForeignKey
+        {
+            std::vector<std::string> columns;
+            std::string table;
+            std::vector<std::string> referenced;
+        };
+
+        // What CREATE TABLE says about its columns beyond their types. It is checked and then
+        // dropped: the keys are NOT ENFORCED, so SQLite must not be told about them, and the
+        // catalog has no place for any of it.
+        struct TableLayout
+        {
+            std::vector<std::string> primaryKey;
+            std::vector<ForeignKey> foreignKeys;
+            std::string partitionFunction; // empty when partitioned by a bare column
+            std::string partitionColumn;
+            std::vector<std::string> clustering;
+        };
+
+        constexpr std::size_t kMaxClusteringColumns = 4;
+
+        std::vector<std::string> ParseNames(TokenCursor& cursor)
+        {
+            std::vector<std::string> names;
+            do
+            {
+                names.push_back(cursor.Name());
+            } while (cursor.Accept(","));
+            return names;
+        }
+
+        std::vector<std::string> ParseKeyColumns(TokenCursor& cursor)
+        {
+            cursor.Expect("(");
+            std::vector<std::string> names = ParseNames(cursor);
+            cursor.Expect(")");
+            return names;
+        }
+
+        // PRIMARY KEY [(columns)] NOT ENFORCED. A key written after a column passes that column in;
+        // with no columns given, the list is read from the statement.
+        void ParsePrimaryKey(TokenCursor& cursor, TableLayout& layout, std::vector<std::string> columns)
+        {
+            cursor.Expect("PRIMARY");
+            cursor.Expect("KEY");
+            if (columns.empty())
+                columns = ParseKeyColumns(cursor);
+            cursor.Expect("NOT");
+            cursor.Expect("ENFORCED");
+            if (!layout.primaryKey.empty())
+                throw InvalidQuery("A table can have only one primary key");
+            layout.primaryKey = std::move(columns);
+        }
+
+        // REFERENCES table (columns) NOT ENFORCED
+        ForeignKey ParseReferences(TokenCursor& cursor, std::vector<std::string> columns)
+        {
+            ForeignKey key;
+            key.columns = std::move(columns);
+            cursor.Expect("REFERENCES");
+            key.table = cursor.Name();
+            key.referenced = ParseKeyColumns(cursor);
+            cursor.Expect("NOT");
+            cursor.Expect("ENFORCED");
+            if (key.columns.size() != key.referenced.size())
+                throw InvalidQuery("A foreign key needs as many columns as it references");
+            return key;
+        }
+
+        // Reads [CONSTRAINT name] PRIMARY KEY (...) or FOREIGN KEY (...) from a column list. Returns
+        // false with the cursor unmoved when the next entry is a column. PRIMARY, FOREIGN and
+        // CONSTRAINT may themselves name columns, so the words up to the "(" decide.
+        bool ParseTableConstraint(TokenCursor& cursor, TableLayout& layout)
+        {
+            std::size_t at = IsWord(cursor.Peek(), "CONSTRAINT") ? 2 : 0;
+            bool primary = IsWord(cursor.Peek(at), "PRIMARY");
+            if ((!primary && !IsWord(cursor.Peek(at), "FOREIGN")) || !IsWord(cursor.Peek(at + 1), "KEY") ||
+                !IsSymbol(cursor.Peek(at + 2), "("))
+                return false;
+            if (cursor.Accept("CONSTRAINT"))
+                cursor.Name();
+            if (primary)
+            {
+                ParsePrimaryKey(cursor, layout, {});
+                return true;
+            }
+            cursor.Expect("FOREIGN");
+            cursor.Expect("KEY");
+            std::vector<std::string> columns = ParseKeyColumns(cursor);
+            layout.foreignKeys.push_back(ParseReferences(cursor, std::move(columns)));
+            return true;
+        }
+
+        // [PARTITION BY column | function(column, ...)] [CLUSTER BY columns]
+        void ParseStorageClauses(TokenCursor& cursor, const std::string& text, TableLayout& layout)
+        {
+            if (cursor.Accept("PARTITION"))
+            {
+                cursor.Expect("BY");
+                layout.partitionColumn = cursor.Name();
+                if (cursor.Accept("("))
+                {
+                    // The name read first was the function's; its first argument is the column.
+                    layout.partitionFunction = layout.partitionColumn;
+                    layout.partitionColumn = cursor.Name();
+                    while (cursor.Accept(","))
+                        TakeExpression(cursor, text);
+                    cursor.Expect(")");
+                }
+            }
+            if (cursor.Accept("CLUSTER"))
+            {
+                cursor.Expect("BY");
+                layout.clustering = ParseNames(cursor);
+                if (layout.clustering.size() > kMaxClusteringColumns)
+                    throw InvalidQuery("CLUSTER BY supports at most 4 columns");
+            }
+        }
+
+        // The kind of a column named in a clause, which must exist and be neither ARRAY nor STRUCT.
+        CellKind RequireColumn(const std::vector<Field>& schema, const std::string& name, const std::string& clause)
+        {
+            const Field* field = FindField(schema, name);
+            if (!field)
+                throw InvalidQuery("Unknown column in " + clause + ": " + name);
+            CellKind kind = CellKind::String;
+            KindOf(field->type, kind);
+            if (field->mode == "REPEATED" || kind == CellKind::Record)
+                throw InvalidQuery("ARRAY and STRUCT columns are not allowed in " + clause + ": " + name);
+            return kind;
+        }
+
+        void CheckColumns(const std::vector<Field>& schema, const std::vector<std::string>& names,
+                          const std::string& clause)
+        {
+            for (std::size_t c = 0; c < names.size(); ++c)
+            {
+                RequireColumn(schema, names[c], clause);
+                for (std::size_t before = 0; before < c; ++before)
+                {
+                    if (strcasecmp(names[before].c_str(), names[c].c_str()) == 0)
+                        throw InvalidQuery("Duplicate column in " + clause + ": " + names[c]);
+                }
+            }
+        }
+
+        // Kinds are compared, not type names, so INTEGER in one table matches INT64 in the other.
+        void CheckReference(const std::vector<Field>& schema, const ForeignKey& key,
+                            const std::vector<Field>& target)
+        {
+            CheckColumns(schema, key.columns, "FOREIGN KEY");
+            CheckColumns(target, key.referenced, "REFERENCES");
+            for (std::size_t c = 0; c < key.columns.size(); ++c)
+            {
+                if (RequireColumn(schema, key.columns[c], "FOREIGN KEY") !=
+                    RequireColumn(target, key.referenced[c], "REFERENCES"))
+                    throw InvalidQuery("Foreign key column " + key.columns[c] + " and referenced column " +
+                                       key.referenced[c] + " have different types");
+            }
+        }
+
+        // The functions PARTITION BY accepts, each with a kind of column it applies to.
+        struct PartitionForm
+        {
+            const char* function;
+            CellKind kind;
+        };
+        constexpr PartitionForm kPartitionForms[] = {
+            {"DATE", CellKind::Timestamp},           {"DATE", CellKind::DateTime},
+            {"DATE_TRUNC", CellKind::Date},          {"DATETIME_TRUNC", CellKind::DateTime},
+            {"TIMESTAMP_TRUNC", CellKind::Timestamp}, {"RANGE_BUCKET", CellKind::Int64},
+        };
+
+        void CheckPartitioning(const std::vector<Field>& schema, const TableLayout& layout)
+        {
+            const std::string& column = layout.partitionColumn;
+            const std::string& function = layout.partitionFunction;
+            if (column.empty())
+                return;
+            // The two pseudo-columns of ingestion-time partitioning are in no schema.
+            CellKind kind = strcasecmp(column.c_str(), "_PARTITIONDATE") == 0   ? CellKind::Date
+                            : strcasecmp(column.c_str(), "_PARTITIONTIME") == 0 ? CellKind::Timestamp
+                                                                                : RequireColumn(schema, column, "PARTITION BY");
+            if (function.empty() && kind == CellKind::Date)
+                return;
+            for (const PartitionForm& form : kPartitionForms)
+            {
+                if (form.kind == kind && strcasecmp(form.function, function.c_str()) == 0)
+                    return;
+            }
+            throw InvalidQuery("PARTITION BY does not support " +
+                               (function.empty() ? column : function + "(" + column + ")") +
+                               " for the type of the column");
         }
 
         // What the CREATE statements have in common before their own syntax starts. The callers
@@ -211,7 +440,7 @@
     // Parses the whole definition first, then changes SQLite, then the catalog. With asSelect the
     // rows come from Query, which is given the new table as its destination; otherwise an empty
     // SQLite table is built from the column list. A dry run returns between parsing and the first
-    // change, so it still reports syntax errors and duplicates.
+    // change, so it still reports syntax errors, duplicates and keys that do not fit the columns.
     Outcome Store::CreateTable(const QueryContext& context, const std::string& statement, bool asSelect)
     {
         std::vector<Token> tokens = Tokenize(statement);
@@ -238,10 +467,14 @@
                                "Already Exists: Table " + ref.project + ":" + ref.dataset + "." + ref.table);
         }
         std::vector<Field> schema;
+        TableLayout layout;
         if (cursor.Accept("("))
         {
             do
             {
+                // Constraints stand among the columns; continue goes on to the "," test below.
+                if (ParseTableConstraint(cursor, layout))
+                    continue;
                 std::string name = cursor.Name();
                 Field field = ParseType(cursor);
                 field.name = name;
@@ -263,6 +496,14 @@
                     {
                         field.defaultValueExpression = TakeExpression(cursor, statement);
                     }
+                    else if (IsWord(cursor.Peek(), "PRIMARY"))
+                    {
+                        ParsePrimaryKey(cursor, layout, {name});
+                    }
+                    else if (IsWord(cursor.Peek(), "REFERENCES"))
+                    {
+                        layout.foreignKeys.push_back(ParseReferences(cursor, {name}));
+                    }
                     else if (IsWord(cursor.Peek(), "OPTIONS"))
                     {
                         // SkipOptions consumes the OPTIONS word itself, which is why the branch
@@ -278,15 +519,13 @@
                 // Names are compared without regard to case, as SQLite does for columns, so "Id"
                 // and "ID" clash here with a service-style message instead of failing later in
                 // SQLite.
-                for (const Field& other : schema)
-                {
-                    if (strcasecmp(other.name.c_str(), field.name.c_str()) == 0)
-                        throw InvalidQuery("Duplicate column name: " + field.name);
-                }
+                if (FindField(schema, field.name))
+                    throw InvalidQuery("Duplicate column name: " + field.name);
                 schema.push_back(std::move(field));
             } while (cursor.Accept(","));
             cursor.Expect(")");
         }
+        ParseStorageClauses(cursor, statement, layout);
         SkipOptions(cursor);
         std::string select;
         if (asSelect)
@@ -302,6 +541,33 @@
         // its columns from the query. A plain CREATE TABLE without one ends here.
         if (schema.empty() && !asSelect)
             throw InvalidQuery("A table needs at least one column");
+        // Without a column list the names come from the query, which has not run yet, so there is
+        // nothing to check the clauses against.
+        if (!schema.empty())
+        {
+            CheckColumns(schema, layout.primaryKey, "PRIMARY KEY");
+            CheckPartitioning(schema, layout);
+            CheckColumns(schema, layout.clustering, "CLUSTER BY");
+            for (const ForeignKey& key : layout.foreignKeys)
+            {
+                TableRef target = TableName(context, key.table);
+                // A table that refers to itself is checked against the new columns, because its
+                // catalog entry is missing or about to be replaced.
+                const std::vector<Field>* columns = &schema;
+                if (SqliteName(target) != SqliteName(ref))
+                {
+                    Dataset& owner = RequireDataset(target.project, target.dataset);
+                    auto found = owner.tables.find(target.table);
+                    if (found == owner.tables.end())
+                        throw NotFound("Not found: Table " + target.project + ":" + target.dataset + "." +
+                                       target.table);
+                    if (found->second.type == "VIEW")
+                        throw InvalidQuery(target.table + " is not a table");
+                    columns = &found->second.schema;
+                }
+                CheckReference(schema, key, *columns);
+            }
+        }
         if (context.dryRun)
             return outcome;
 
